The directory tests spell out the same path arithmetic over and over: most expectations glue root, a slash and a relative name together by hand. Test files in subfolders also depend on somebody having created the folder first, in a separate and unchecked step. That makes the tests noisy to read and easy to break when an entry is added. Paths inside the temporary tree should be written relative to it, and creating a test file should be enough to get its folders, with a failed folder creation recorded as a failure. Every existing check must keep its expected value.

The directory fixture makes each test do two chores by hand. The first is building paths: the expectations write root + "/c/y.txt", root + "/missing", root + "/a/b/c" and so on, and the table test writes root + "/" + c.folder beside root + "/" + c.path. The second is preparing folders: touch opens a QFile and nothing more, so whoever calls it for a nested name has to run mkpath beforehand. SetUp even carries a comment that explains this ordering rule.

The ordering rule is the more awkward of the two. Take touch("cc/v.txt") in the whole-component test. If the mkpath("cc") line above it were missing, file.open would return false and ASSERT_TRUE would record a failure about opening a file, although the real cause is a missing folder. The present mkpath calls also ignore their return value, so a folder that cannot be created only shows up one step later, again as a failed open.

I want touch to own the whole job. It can take the parent folder from the file path with QFileInfo::path and pass it to mkpath before opening the file. For "cc/v.txt" the parent is the cc folder under the temporary directory, which gets created, and then the open has a place to write to. For "b.txt" the parent is the temporary directory itself. QDir::mkpath returns true for a folder that already exists, so wrapping it in ASSERT_TRUE is safe for top-level names and for a second file in the same folder. That differs from the library's own make_dir_path, which returns false for an existing folder and would be the wrong tool here, quite apart from it being under test.

Once touch works that way, SetUp no longer needs any mkpath. The folders it makes today are c, c/deep and d, and each of them holds a file: c/y.txt, c/deep/z.txt and d/w.xml. So the tree is fully described by its six file names, and a loop over those names is the shortest honest form. The order in which the files are created changes nothing in the expectations, because VDir lists entries by name ignoring case. The one restriction is that an empty folder cannot come from this list, and the comment in SetUp should say that each folder there holds a file.

For the paths I add a small member, in_tree, which returns root + "/" + relative. It has to start from root and not from dir.path(), because root is the canonical form and the expectations compare canonical results as text. With root equal to "/tmp/t", the present root + "/c/y.txt" gives "/tmp/t/c/y.txt", and in_tree("c/y.txt") gives the same text. The relative part is not cleaned in any way, so in_tree("c/../d") stays "/tmp/t/c/../d" and inq_canonical_dir still has the ".." to resolve, while in_tree("d/") keeps the trailing slash that the expected result needs.

I considered building these paths with QDir::filePath or with a cleaning function from Qt. Plain concatenation is better for a test of this kind. Several checks are about where slashes fall, and a helper that normalised its input could hide exactly the differences they look for. A helper that joins with one slash and does nothing else can be checked at a glance.

For the same reason one expectation stays written by hand. The list_subdirectories check passes root + "/" and expects root + "//c" and root + "//d", because the function adds its separator even after a trailing slash. Squeezing a doubled slash through in_tree would mean passing "/c" as a relative name, which reads like a mistake. The literal form next to its comment shows the point much better.

touch itself keeps resolving names through QDir(dir.path()), as it does now. It could go through in_tree and to_qstring instead, but that would make file creation depend on root being set first and on a round trip through VString, which is the library being tested. The setup of the tree is better off relying on Qt alone. If the temporary path runs through a symbolic link, both forms still lead to the same folder.

No expected value may move in this work. The recursive listings keep their order, with c/y.txt before c/deep/z.txt and the top-level files last. The make_dir_path checks keep false for the existing c and true for a/b/c. The table of within cases keeps its rows, and only the expression that turns a row into two absolute paths gets shorter. The failure message there still prints the relative folder and path, which is what a reader wants to see.

I do not think the helpers need tests of their own. If in_tree joined wrongly, the comparisons with library results such as list_file_paths and inq_canonical_dir would fail at once. If touch did not create c/deep, its own assertion would fail during SetUp, and the listings that expect z.txt would fail as well. The only extra dependency is the QFileInfo header, which I include explicitly, since this file now uses the class by name.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -35,23 +36,25 @@
         // The temporary path may run through a symbolic link. Resolving it first lets tests
         // compare canonical results with root as plain text.
         root = VString(QDir(dir.path()).canonicalPath());
-        touch("b.txt");
-        touch("A.txt");
-        touch(".hidden");
-        // Folders come before the files inside them, because opening a QFile does not create
-        // missing directories.
-        QDir(dir.path()).mkpath("c/deep");
-        QDir(dir.path()).mkpath("d");
-        touch("c/y.txt");
-        touch("c/deep/z.txt");
-        touch("d/w.xml");
+        // The folders come into being with the files inside them, so each one holds a file.
+        for (const char* name : {"b.txt", "A.txt", ".hidden", "c/y.txt", "c/deep/z.txt", "d/w.xml"})
+            touch(name);
     }
-    // Creates an empty file. A failed ASSERT leaves only this helper, so the calling code carries
-    // on with the failure recorded.
+    // Creates an empty file and the missing folders above it. A failed ASSERT leaves only this
+    // helper, so the calling code carries on with the failure recorded.
     void touch(const char* name)
     {
-        QFile file(QDir(dir.path()).filePath(name));
+        const QFileInfo info(QDir(dir.path()).filePath(name));
+        // mkpath also succeeds for a folder that is already there.
+        ASSERT_TRUE(QDir().mkpath(info.path()));
+        QFile file(info.filePath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The absolute path of an entry of the tree, joined to root with one slash. The relative part
+    // is taken as it stands, so ".." and a closing slash survive.
+    VString in_tree(const VString& relative) const
+    {
+        return root + "/" + relative;
     }
     // Deletes the whole tree when the fixture is destroyed.
     QTemporaryDir dir;
@@ -118,18 +121,18 @@
 {
     EXPECT_EQ(list_file_names(root), make_string_vector("A.txt", "b.txt"));
     EXPECT_EQ(list_file_names(root, "*.xml").size(), 0u);
-    EXPECT_EQ(list_file_paths(root), make_string_vector(root + "/A.txt", root + "/b.txt"));
+    EXPECT_EQ(list_file_paths(root), make_string_vector(in_tree("A.txt"), in_tree("b.txt")));
     EXPECT_EQ(first_file_name(root, "b*"), "b.txt");
     EXPECT_EQ(first_file_path(root, "*.none"), "");
     // The separator is added even after a trailing slash, which gives the doubled "//".
     EXPECT_EQ(list_subdirectories(root + "/"), make_string_vector(root + "//c", root + "//d"));
     // Folders come level by level: c and d first, then c/deep.
-    EXPECT_EQ(list_all_subdirectories(root), make_string_vector(root + "/c", root + "/d", root + "/c/deep"));
+    EXPECT_EQ(list_all_subdirectories(root), make_string_vector(in_tree("c"), in_tree("d"), in_tree("c/deep")));
     // Files of the subfolders come first, in that same level order, and the top folder's own files
     // last. The hidden file is left out.
     EXPECT_EQ(list_file_names_recursive(root, "*"), make_string_vector("y.txt", "w.xml", "z.txt", "A.txt", "b.txt"));
-    const std::vector<VString> paths = list_file_paths_recursive(root, "*.txt");
-    EXPECT_EQ(paths, make_string_vector(root + "/c/y.txt", root + "/c/deep/z.txt", root + "/A.txt", root + "/b.txt"));
+    EXPECT_EQ(list_file_paths_recursive(root, "*.txt"),
+              make_string_vector(in_tree("c/y.txt"), in_tree("c/deep/z.txt"), in_tree("A.txt"), in_tree("b.txt")));
 
     VDir listing(root);
     // Files and folders are both counted here: A.txt, b.txt, c and d.
@@ -138,36 +141,35 @@
     ReportCapture capture;
     EXPECT_EQ(listing.inq_name(4), "");
     EXPECT_EQ(capture.last(), "VDir::inq_name - invalid file index requested");
-    EXPECT_EQ(VDir(root + "/missing").list("*", 1), 0);
+    EXPECT_EQ(VDir(in_tree("missing")).list("*", 1), 0);
 }
 
 TEST_F(VDirTest, FolderNamesAndCreation)
 {
     EXPECT_TRUE(dir_exists(root));
     EXPECT_FALSE(dir_exists(""));
-    EXPECT_FALSE(dir_exists(root + "/missing"));
-    EXPECT_EQ(inq_canonical_dir(root + "/c/../d"), root + "/d/");
+    EXPECT_FALSE(dir_exists(in_tree("missing")));
+    EXPECT_EQ(inq_canonical_dir(in_tree("c/../d")), in_tree("d/"));
     // A missing folder gives "/" and not an empty string, so the result alone does not tell that
     // the lookup failed.
-    EXPECT_EQ(inq_canonical_dir(root + "/missing"), "/");
-    EXPECT_EQ(inq_dir_name(root + "/c/deep"), "deep");
+    EXPECT_EQ(inq_canonical_dir(in_tree("missing")), "/");
+    EXPECT_EQ(inq_dir_name(in_tree("c/deep")), "deep");
     EXPECT_EQ(inq_dir_name(""), "");
     EXPECT_EQ(inq_dir_name("/"), "/");
     EXPECT_FALSE(current_dir().is_empty());
 
     // False also means that the folder already existed, so it is not proof that the folder is
     // absent.
-    EXPECT_FALSE(make_dir_path(root + "/c"));
-    EXPECT_TRUE(make_dir_path(root + "/a/b/c"));
-    EXPECT_TRUE(dir_exists(root + "/a/b"));
-    EXPECT_TRUE(dir_exists(root + "/a/b/c"));
+    EXPECT_FALSE(make_dir_path(in_tree("c")));
+    EXPECT_TRUE(make_dir_path(in_tree("a/b/c")));
+    EXPECT_TRUE(dir_exists(in_tree("a/b")));
+    EXPECT_TRUE(dir_exists(in_tree("a/b/c")));
 }
 
 TEST_F(VDirTest, WithinDirComparesWholeComponents)
 {
     // "cc" starts with the same letter as "c", so a plain text prefix test would wrongly place its
     // file inside "c".
-    QDir(dir.path()).mkpath("cc");
     touch("cc/v.txt");
     struct Case {
         const char* folder;
@@ -182,5 +184,5 @@
         {"c", "c/missing.txt", false}, {"missing", "b.txt", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(is_within_dir(root + "/" + c.folder, root + "/" + c.path), c.within) << c.folder << " " << c.path;
+        EXPECT_EQ(is_within_dir(in_tree(c.folder), in_tree(c.path)), c.within) << c.folder << " " << c.path;
 }
